When a report goes to a file whose name does not end in an accepted suffix, the run still generates the whole report first. Only then does it tell the operator that the file cannot be written. The work is thrown away, and whatever the print routine does along the way has already happened for nothing.

The name should be judged before the report is generated. A run with an unusable file name should show the same message as today and return false without calling the print routine. The accepted suffixes, and the format each one produces, stay as they are.

The only place in TReportSystem that looks at the suffix of the file name is WriteFile. It takes the lowercased suffix, picks RenderPdf, RenderHtml or SaveSnapshot from it, and throws EInOutError for anything else. WriteFile needs the finished page list as its argument, so by the time that error is thrown the print routine has already run to the end.

The cause is a matter of order. FileName is part of the setup, which is settled before the page list even exists, so nothing learned during generation can change whether the name is acceptable. The try block in Execute nevertheless goes straight to the status window and "Generating the report...". For a long report the operator waits and then gets a refusal that was certain from the start. If a print routine does more than draw, its side effects have also taken place by then.

The setup window already refuses a file destination without a name of a known kind when OK is pressed, so the ordinary interactive path is probably safe. That check belongs to the window, though, and a setup can also come from the AskSetup hook, or stand unchanged when ShowSetup is false. In that last case a DefaultDestination of File probably arrives with an empty FileName. Execute is the point every one of these routes passes through, so the check belongs there and should not rely on the window.

I want one rule for the suffixes and not two lists that can drift apart. I therefore move the decision into a file-local function, FileKindOf, which returns a TReportFileKind or throws the existing EInOutError. Execute calls it only for its refusal, and WriteFile calls it to choose the renderer. Keeping the if chain in WriteFile and adding a separate suffix test to Execute would touch fewer lines, but a format added later could then be accepted in one place and refused in the other. Keeping the kind from the first call would need a new member or a changed signature in the class, and working out a suffix twice costs nothing that matters.

In Execute the call goes inside the existing try block, ahead of TFrmReportStatus. An EPayrollException at that step is shown in a message box and becomes a false return, which is exactly the handling the refusal needs, so no second catch is required. Because the call precedes the status window and the busy cursor, neither appears for a refused name. The condition on TReportDestination::File matters: a preview or printer run normally carries an empty FileName and must not be judged by it.

Take a File destination with FileName "totals.txt". Under the present lines the routine builds every page, then WriteFile finds the suffix "txt" and the message reads "Cannot write totals.txt: the name must end in .pdf, .html or .ndr." Under the new lines FileKindOf throws the same text before the routine is called, and no page is built. With "Q1.Report.PDF" the suffix is "pdf" both before and after, so the check passes, the report is generated and RenderPdf writes it. A name ending in ".htm" still goes to RenderHtml, although the message does not mention that spelling. I leave the text alone, because its wording is a separate question.

One difference follows for callers. If the name is unusable and the routine would also have found nothing to put out, or would have failed, the operator now sees the message about the name and not the routine's own. The return value is false either way. The name is the better thing to report first, since the operator can correct it immediately. In WriteFile the last branch becomes a plain else for the snapshot, which is sound because FileKindOf returns only three kinds and throws otherwise.

A test should have AskSetup return a File destination with "totals.txt" and a routine that records whether it ran. It should expect Execute to return false, the routine not to have run, and the message to be shown once with its present text. A second case with an empty FileName and a Preview destination should still reach ShowPreview, which guards the condition on the destination. A mixed-case suffix such as ".PDF" is worth keeping as the case that must still write a file.

@@ -1,7 +1,8 @@
 /*
  * Runs one report from setup to output. Execute starts from InitialSetup, lets the setup window or
- * the static AskSetup hook change or cancel it, and keeps the result in m_setup. It then has the
- * print routine fill a titled page list while a status window and busy cursor are up. Output
+ * the static AskSetup hook change or cancel it, and keeps the result in m_setup. A file name that
+ * cannot be written is refused next, before any page is built. The print routine then fills a
+ * titled page list while a status window and busy cursor are up. Output
  * switches on m_setup.Destination to the preview (or the static ShowPreview hook), the printer or
  * a file. An EPayrollException at any of these steps is shown in a message box and turns into a
  * false return.
@@ -19,6 +20,27 @@
 
 #include <QFileInfo>
 #include <QPrinter>
+
+namespace {
+
+enum class TReportFileKind { Pdf, Html, Snapshot };
+
+// The suffix is the text after the last dot, lowercased, so "Q1.Report.PDF" is written as PDF.
+// A name with another suffix, or none, throws the error that lists the accepted ones.
+TReportFileKind FileKindOf(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == QLatin1String("pdf"))
+        return TReportFileKind::Pdf;
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+        return TReportFileKind::Html;
+    if (suffix == QLatin1String("ndr"))
+        return TReportFileKind::Snapshot;
+    throw EInOutError(QStringLiteral("Cannot write %1: the name must end in .pdf, .html "
+                                     "or .ndr.")
+                          .arg(file));
+}
+
+} // namespace
 
 // Both hooks start empty, and every instance shares them; while a hook is empty, the modal window
 // is used instead.
@@ -70,6 +92,10 @@
     TPageList pages;
     pages.Title = Title;
     try {
+        // The setup may come from the hook or from InitialSetup, so the file name is checked here
+        // too: an unusable one ends the run before the routine does any work.
+        if (m_setup.Destination == TReportDestination::File)
+            FileKindOf(m_setup.FileName);
         // The status window and busy cursor live only inside this block, so both are gone before
         // Output opens its own windows.
         TFrmReportStatus status(StatusTitle, parent);
@@ -157,20 +183,14 @@
 
 bool TReportSystem::WriteFile(const TPageList& pages) {
     const QString& file = m_setup.FileName;
-    // The suffix is the text after the last dot, lowercased, so "Q1.Report.PDF" is written as PDF.
-    // A name with another suffix, or none, gets the error that lists the accepted ones.
-    const QString suffix = QFileInfo(file).suffix().toLower();
     try {
-        if (suffix == QLatin1String("pdf"))
+        const TReportFileKind kind = FileKindOf(file);
+        if (kind == TReportFileKind::Pdf)
             RenderPdf(pages, file);
-        else if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+        else if (kind == TReportFileKind::Html)
             RenderHtml(pages, file);
-        else if (suffix == QLatin1String("ndr"))
+        else
             pages.SaveSnapshot(file);
-        else
-            throw EInOutError(QStringLiteral("Cannot write %1: the name must end in .pdf, .html "
-                                             "or .ndr.")
-                                  .arg(file));
     } catch (const EPayrollException& e) {
         ShowMessageBox(e.message());
         return false;
